On Windows, the step that turns a picture into the 256 x 256 raster stored in the workbook composes and stretches in the display's own pixel format. On a 16-bit display, the stored colours lose precision that the output format has room for. How source pixels are combined is also left to the system. Composing and stretching should keep 24-bit colour whatever the display. Resizing should use a smoothing mode chosen by us, so resized pixels may differ slightly from today's, and a picture already 256 x 256 should not be resampled. Existing error texts should stay.

The raster this code produces ends up in a workbook file, so it should be a property of the picture and not of the machine that imported it. Today two steps between decoding and output go through bitmaps in the display's format. That is harmless on a 32-bit desktop, but it costs colour on a 16-bit one, such as a remote session set to a low colour depth.

The first step is `onWhite`, which puts a transparent picture on white. It takes a screen DC and calls `CreateCompatibleBitmap(screen, ...)`, so the canvas has whatever depth the screen has. The second is the `CopyImage` call in `decodeStretched`. Its only flag is `LR_COPYDELETEORG`, and without `LR_CREATEDIBSECTION` the copy is documented to be a device-dependent bitmap. `GetDIBits` then expands that copy to 24 bits per pixel, but it cannot bring back bits that were already dropped.

Take an opaque picture filled with red 200, green 100, blue 50, on a 16-bit display in the common 5-6-5 format. The stretched copy keeps 5 bits of red, 6 of green and 5 of blue, so `GetDIBits` probably returns about 206, 101 and 49. If both steps work at 24 bits, the colour that the decoder hands over survives, and each output pixel is the bytes 50, 100, 200 in blue, green, red order.

The `CopyImage` call has two further weaknesses. It takes no stretching mode, so the code has no say in how a large picture is shrunk. Also, `LR_COPYDELETEORG` deletes the source bitmap, and for an opaque picture the source is the handle that came from `get_Handle`. That bitmap belongs to the `IPicture`, which is released only a few lines later and will probably try to delete the same handle again. A stretch that leaves its source alone gives each bitmap one clear owner.

The smallest alternative is to add `LR_CREATEDIBSECTION` to the `CopyImage` flags. That settles neither the stretching mode nor the depth I get, because the format of the section would still be the system's choice. Averaging the source pixels in our own loop would give full control, but it means reading the whole source into memory or walking it in bands, which is a lot of arithmetic for something GDI already does. So I use `StretchBlt` between two memory DCs, with a target whose format I state explicitly.

That target comes from a small helper, `makeCanvas`, which calls `CreateDIBSection` with a 24-bit `BI_RGB` header and a positive height, meaning bottom row first. `onWhite` uses it at the picture's own size and `stretchToSide` uses it at `kSide` x `kSide`. Both steps that went through the display's format therefore share one definition of the pixel format, and the screen DC is no longer needed in `onWhite`.

For the mode I choose `HALFTONE`, which makes each block of target pixels approximate the average of the source pixels it covers. GDI asks for `SetBrushOrgEx` after that mode is set, so the two calls belong together. Consider a 512 x 512 picture whose columns alternate between black and white. Each target pixel covers two source columns, so the averaged result is a mid grey near 128. The present call gives that grey only if the system happens to average, and gives solid columns of one colour if it drops pixels instead.

A picture that is already 256 x 256 needs no filter, and I do not want to rely on `HALFTONE` being an exact copy at a scale of one. In that case the mode is `COLORONCOLOR`, which at equal sizes maps each source pixel to one target pixel. Any other size goes through `HALFTONE`, including small pictures that are enlarged and pictures that match the target in only one direction. Their resized pixels can differ slightly from today's, and that is the one difference in successful output to expect on an ordinary 32-bit display.

The 24-bit target also makes the read-out simpler. A row is 256 pixels of 3 bytes, which is 768 bytes and a multiple of 4, so a DIB section adds no padding. The whole canvas is 196608 bytes, which is `kPictureBytes`, already in the order the caller wants. `fetchPixels` can therefore take `bmBits` from the `BITMAP` it fetches anyway and copy the block, with no DC, header or `GetDIBits` call. A `static_assert` records the padding assumption, and a check of `bmWidthBytes` protects the `memcpy`. `GdiFlush` comes first, because GDI may batch drawing calls and the section's memory is safe to read only once they have finished.

Ownership has to change along with the call. `stretchToSide` never deletes its source, so `decodeStretched` deletes `composed` whenever there is one, and no longer only after a failed stretch. The picture's own bitmap is left for `picture->Release()`. Inside `stretchToSide` both DCs get their previous bitmaps back before they are deleted. That frees the canvas for later deletion and leaves the source unselected.

The error texts need some care, because the import code in `picture_conversion.cpp` receives the reason through `why`. A failed stretch reports `kUndecodable` today, while a missing DC during read-out reports "no device context for the picture". The read-out no longer needs a DC but the stretch does, so `stretchToSide` takes a reference to the reason and replaces it with that text when either of its DCs is missing. `decodeStretched` starts with `kUndecodable` and copies the reason into `error` only when there is no stretched bitmap, so a success still leaves the string alone. The two remaining read-out messages keep their wording.

Memory use stays reasonable. The target canvas is always under 200 KB. The canvas in `onWhite` takes 3 bytes per pixel plus row padding, which is less than the 4 bytes per pixel of a 32-bit display, though more than the 2 bytes of a 16-bit one. If `CreateDIBSection` fails, the helper returns null and both callers take the same cleanup path as for a failed drawing call.

One limit remains. The format in which `OleLoadPicture` hands over its bitmap is that service's own choice, and if it already reduces colour on a shallow display, nothing after it can repair that. What it does there still has to be checked on such a display. The steps that belong to this code will at least lose nothing more.

A test should pin down what does not depend on the display mode. A 256 x 256 24-bit BMP with distinct corner colours should come back with the same bytes on a 32-bit display, which checks the unfiltered path, the row order and the channel order together. A larger picture of one solid colour should keep that colour, and one with fine alternating columns should come back grey. A GIF with a transparent area should still be white there. Decoding the same picture many times while watching the process's GDI object count would show that the composed bitmap and both DCs are released.

@@ -1,5 +1,6 @@
-// Decoding a picture with the system's picture services and stretching it with GDI. Every
-// step releases what the earlier steps made when it fails.
+// Decoding a picture with the system's picture services and stretching it with GDI, on 24-bit
+// canvases so that the display's colour depth costs the picture nothing here. Every step
+// releases what the earlier steps made when it fails.
 #include "platform/picture.h"
 
 #include <ole2.h>
@@ -28,6 +29,22 @@
   return block;
 }
 
+// A new bitmap of blue, green, red bytes, bottom row first, whatever the display's own format
+// is. Null on failure.
+HBITMAP makeCanvas(LONG width, LONG height) {
+  BITMAPINFO header;
+  static_assert(sizeof header == 44, "one header and one colour entry");
+  memset(&header, 0, sizeof header);
+  header.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  header.bmiHeader.biWidth = width;
+  header.bmiHeader.biHeight = height;  // positive: bottom row first
+  header.bmiHeader.biPlanes = 1;
+  header.bmiHeader.biBitCount = 24;
+  header.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  return CreateDIBSection(nullptr, &header, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
 // A picture with transparent parts (a GIF's transparent colour) put on white, as a new
 // bitmap of its own size: the picture's bitmap alone has black there. Null on failure.
 HBITMAP onWhite(IPicture* picture, HBITMAP own) {
@@ -37,10 +54,8 @@
   if (GetObjectA(own, sizeof shape, &shape) == 0 || FAILED(picture->get_Width(&width)) ||
       FAILED(picture->get_Height(&height)))
     return nullptr;
-  HDC screen = GetDC(nullptr);
-  HBITMAP canvas = screen ? CreateCompatibleBitmap(screen, shape.bmWidth, shape.bmHeight) : nullptr;
-  HDC dc = screen ? CreateCompatibleDC(screen) : nullptr;
-  if (screen) ReleaseDC(nullptr, screen);
+  HBITMAP canvas = makeCanvas(shape.bmWidth, shape.bmHeight);
+  HDC dc = CreateCompatibleDC(nullptr);
   bool drawn = false;
   if (canvas && dc) {
     HGDIOBJ previous = SelectObject(dc, canvas);
@@ -50,6 +65,38 @@
     if (previous) SelectObject(dc, previous);
   }
   if (dc) DeleteDC(dc);
+  if (!drawn && canvas) {
+    DeleteObject(canvas);
+    canvas = nullptr;
+  }
+  return canvas;
+}
+
+// The bitmap stretched to exactly 256 x 256 on a new canvas; the source stays its owner's.
+// Null on failure, with `failure` replaced when the reason is a missing device context.
+HBITMAP stretchToSide(HBITMAP source, const char*& failure) {
+  BITMAP shape;
+  if (GetObjectA(source, sizeof shape, &shape) == 0) return nullptr;
+  HBITMAP canvas = makeCanvas(kSide, kSide);
+  HDC from = CreateCompatibleDC(nullptr);
+  HDC to = CreateCompatibleDC(nullptr);
+  if (!from || !to) failure = "no device context for the picture";
+  bool drawn = false;
+  if (canvas && from && to) {
+    HGDIOBJ fromBefore = SelectObject(from, source);
+    HGDIOBJ toBefore = SelectObject(to, canvas);
+    // Halftoning averages the source pixels and wants the brush origin set after the mode; a
+    // picture that has the size already is copied pixel for pixel.
+    bool sameSize = shape.bmWidth == kSide && shape.bmHeight == kSide;
+    SetStretchBltMode(to, sameSize ? COLORONCOLOR : HALFTONE);
+    SetBrushOrgEx(to, 0, 0, nullptr);
+    drawn = fromBefore && toBefore &&
+            StretchBlt(to, 0, 0, kSide, kSide, from, 0, 0, shape.bmWidth, shape.bmHeight, SRCCOPY);
+    if (toBefore) SelectObject(to, toBefore);
+    if (fromBefore) SelectObject(from, fromBefore);
+  }
+  if (to) DeleteDC(to);
+  if (from) DeleteDC(from);
   if (!drawn && canvas) {
     DeleteObject(canvas);
     canvas = nullptr;
@@ -77,6 +124,7 @@
   SHORT type = PICTYPE_UNINITIALIZED;
   OLE_HANDLE handle = 0;
   HBITMAP stretched = nullptr;
+  const char* failure = kUndecodable;
   if (SUCCEEDED(picture->get_Type(&type)) && type == PICTYPE_BITMAP &&
       SUCCEEDED(picture->get_Handle(&handle)) && handle) {
     HBITMAP source = reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle));
@@ -84,13 +132,11 @@
     HBITMAP composed = nullptr;
     if (SUCCEEDED(picture->get_Attributes(&attributes)) && (attributes & PICTURE_TRANSPARENT))
       source = composed = onWhite(picture, source);
-    if (source)
-      stretched =
-          static_cast<HBITMAP>(CopyImage(source, IMAGE_BITMAP, kSide, kSide, LR_COPYDELETEORG));
-    if (!stretched && composed) DeleteObject(composed);
+    if (source) stretched = stretchToSide(source, failure);
+    if (composed) DeleteObject(composed);
   }
   picture->Release();
-  if (!stretched) error = kUndecodable;
+  if (!stretched) error = failure;
   return stretched;
 }
 
@@ -103,32 +149,14 @@
     error = "the stretched picture is not 256 x 256";
     return false;
   }
-  BITMAPINFO header;
-  static_assert(sizeof header == 44, "one header and one colour entry");
-  memset(&header, 0, sizeof header);
-  header.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  header.bmiHeader.biWidth = shape.bmWidth;
-  header.bmiHeader.biHeight = shape.bmHeight;  // positive: bottom row first
-  header.bmiHeader.biPlanes = 1;
-  header.bmiHeader.biBitCount = 24;
-  header.bmiHeader.biCompression = BI_RGB;
-  header.bmiHeader.biSizeImage = static_cast<DWORD>(shape.bmWidth * shape.bmHeight * 3);
-
-  HDC dc = CreateCompatibleDC(nullptr);
-  if (!dc) {
-    error = "no device context for the picture";
-    return false;
-  }
-  HGDIOBJ previous = SelectObject(dc, bitmap);
-  int rows =
-      GetDIBits(dc, bitmap, 0, static_cast<UINT>(shape.bmHeight), pixels, &header, DIB_RGB_COLORS);
-  // Put the DC's own bitmap back, so the stretched one is free to be deleted.
-  if (previous) SelectObject(dc, previous);
-  DeleteDC(dc);
-  if (rows != shape.bmHeight) {
+  // A canvas of this width already holds its pixels in the layout the caller wants.
+  static_assert(kSide * 3 % 4 == 0, "rows need no padding");
+  if (!shape.bmBits || static_cast<size_t>(shape.bmWidthBytes) * kSide != kPictureBytes) {
     error = "cannot read the stretched pixels";
     return false;
   }
+  GdiFlush();  // drawing may still be queued
+  memcpy(pixels, shape.bmBits, kPictureBytes);
   return true;
 }
 }  // namespace
